The cursor tests miss mistakes they claim to catch. In the per-width test, an integer read that fails but still overwrites its output passes, although the test says the output is left as it was. The shared rules are checked only on a few of the calls. We need each integer, byte-run and text call held to them: it needs its whole width, it is refused after an earlier failure with that failure's status, and a write is refused on a read-only cursor. Two integers that exactly fill the span should be covered too. Existing checks must stay.

I start with the get lambda in MakeCursorRow, because the per-width test relies on it. It declares a local U v, calls Get(c, &v), and copies v to *out only when the status is 0. The test presets its own variable to 42, expects QD_ERANGE from the second read, and then expects the variable to be 42 still. That last expectation cannot fail once the status is nonzero, because the lambda itself withholds the value.

A concrete case shows the gap. Suppose a 16-bit get writes 17 to its output and then returns QD_ERANGE. Under the present lambda the 17 lands in the local v, the status is nonzero, and the caller's variable keeps its 42. The check passes, and the comment saying that the output is left as it was is backed by nothing. The header promises that a failed call touches neither the span nor the caller's output, so this is a promise worth testing properly.

The cure is to make the lambda transparent. It loads the caller's value into v before the call and copies v back whatever the status. In the same example 42 goes in, 17 comes out, and the comparison with 42 fails as it should. With a correct get, v is still 42 after the failure and 42 goes back. On success nothing changes, since the value read replaces whatever was there.

This has one limit that I have to respect. The caller's variable is a uint64_t and passes through U, so a preset wider than U comes back truncated even when the get writes nothing. A preset of 0xEEEE would return as 0xEE from the one-byte row and look like a stray write. The existing 42 fits every width, and the marker I use elsewhere, 0x5A, fits as well. I say so in a comment so that nobody picks a wider one later.

The other weakness is coverage. The read-only test tries QD_CursorPutUInt16Be and no other write, and the zero-length test ends with one QD_CursorPutUInt8. The rules those tests describe belong to the cursor, not to one width. The multi-byte integer functions are visibly generated from one macro in the header, but the text functions are only declared there, so their bounds handling probably lives in separate code and deserves the same scrutiny.

I could extend each test by hand with one call after another, but that is repetitive and easy to leave incomplete. CursorRow does not fit either: its signatures carry a value in and a value out, and a byte run or a text field has no byte order. So I add a second table, CursorCalls, in which an entry has a name, a width, a flag for writing, and a function taking the cursor and an output. The integer entries are built from CursorRows, which means that a row added there is picked up automatically, and the byte-run and text calls are added with a width of 3.

The data for these calls needs some care. The spans are filled with 0xEE, and the writes store zeros, "abc", or "ab" padded with a space. No stored byte equals 0xEE, so a changed byte always means a store, and an unchanged one means none. Reads of 0xEE bytes always leave an output different from 0x5A, whether it is one byte or a terminated text of three characters. One predicate per byte and one for the output can therefore serve every entry.

The bounds test runs each call with every room from 0 up to its width, after a lead of 0, 1 or 2 bytes already consumed. The lead matters because a call that compared its width with the whole span, and forgot the offset, would look correct from the start of the span. For the three-byte text read with a lead of 1 and a room of 2, the span is 3 bytes long, so such a mistake would let the read through. The expected result is QD_ERANGE, with the offset still 1 and the output untouched.

With the room equal to the width, the same loop expects status 0, an offset of lead plus width, and exactly the bytes of the field changed when the call writes. The buffer has 16 bytes and the furthest field ends before index 10, so the bytes behind the span act as guards. This pins down the exact boundary from both sides, which catches an off-by-one error in either direction.

For the sticky status I go through both causes. One cursor is writable and fails on a run of 17 bytes from a 16-byte span, which gives QD_ERANGE. The other is read-only and fails on a one-byte put, which gives QD_EBADF. Each call then follows on a fresh cursor in that state and must return the first status, leave the offset at 0, and change neither the span nor the output. The first cursor is writable and has room for everything, so only the earlier failure can explain a refusal there. On the second, the reads show the same thing.

The read-only test keeps its present checks and gains a loop over the table. Each span is exactly as long as the call needs, so lack of room cannot be the reason for a refusal. Writes must give QD_EBADF with the offset at 0, and reads must succeed and move the offset by the width. Checking the reads in the same loop guards against a cursor that refuses everything. I leave out a write that is both refused by the mode and too wide, because the documentation does not say which status wins.

The per-width test uses a span of 2 * row.width - 1 bytes, so its second value never succeeds. I add the exact fit after the existing checks: the span grows by one byte, both values go in, and both come back in order. For width 2 that is a span of 4 bytes, with 0x2211 read first and 0x0708 second. The guard at buf[span + 1] must still be 0xEE. The comment above the test describes only the short span, so I extend it.

The zero-length test also gets the loop, with a null data pointer and a size of 0. Every call in the table needs at least one byte, so each must return QD_ERANGE without following the pointer. The cursor is initialised again for every call, as the test already does before its own put, because otherwise a sticky failure would answer for all of them.

All of this stays within the tests, and I expect the cursor functions to satisfy it as they stand. The integer and byte-run calls follow directly from the inline claim function in the header, while the text calls rest on the documented contract. A failure message carries the call's name, and in the bounds test also the lead and room, so a broken entry can be identified from the output alone. The opening comment should mention the second table, since it describes how the cursor tests work.

@@ -4,7 +4,9 @@
  * functions of different types into table rows with one common signature over 64-bit patterns, and
  * a single loop then drives each row. The cursor tests depend on the cursor's state: a call moves
  * the offset on success, the first failure stays until the cursor is initialised again, and a
- * failed call moves nothing. Marker bytes and preset output variables show what a call left alone.
+ * failed call moves nothing. These rules are the same for integers, byte runs and texts, so a
+ * second table holds every cursor call in one shape and the rules are checked on each of them.
+ * Marker bytes and preset output variables show what a call left alone.
  */
 #include "qd_byteorder.h"
 
@@ -177,11 +179,12 @@
   r.width = sizeof(U);
   r.bigEndian = bigEndian;
   r.put = [](QD_BYTE_CURSOR* c, uint64_t bits) { return Put(c, static_cast<U>(bits)); };
-  // The output is written only on success, so the caller's variable shows whether the get failed.
+  // The caller's value goes in and comes back whatever the status, so a get that fails and still
+  // writes its output is noticed. A preset must fit the width, or it would come back cut.
   r.get = [](QD_BYTE_CURSOR* c, uint64_t* out) {
-    U v;
+    U v = static_cast<U>(*out);
     const QD_STATUS st = Get(c, &v);
-    if (st == 0) *out = v;
+    *out = v;
     return st;
   };
   return r;
@@ -201,9 +204,45 @@
   };
 }
 
+// Any cursor call, for the rules that hold whatever it transfers. A read stores its result in the
+// second argument; a write ignores it and brings its own bytes.
+struct CursorCall {
+  std::string name;
+  size_t width;  // the bytes of the span that the call needs
+  bool writes;
+  std::function<QD_STATUS(QD_BYTE_CURSOR*, uint64_t*)> run;
+};
+
+// The preset of an output. It fits in one byte, as the gets of CursorRow require, and differs from
+// whatever a read of 0xEE bytes gives.
+constexpr uint64_t kUntouched = 0x5A;
+
+// None of the writes stores a byte 0xEE, so over a span filled with it every stored byte shows.
+std::vector<CursorCall> CursorCalls() {
+  std::vector<CursorCall> calls;
+  for (const CursorRow& row : CursorRows()) {
+    calls.push_back({std::string("get ") + row.name, row.width, false, row.get});
+    calls.push_back({std::string("put ") + row.name, row.width, true,
+                     [put = row.put](QD_BYTE_CURSOR* c, uint64_t*) { return put(c, 0); }});
+  }
+  calls.push_back({"get bytes", 3, false, [](QD_BYTE_CURSOR* c, uint64_t* out) {
+                     return QD_CursorGetBytes(c, out, 3);
+                   }});
+  calls.push_back({"put bytes", 3, true, [](QD_BYTE_CURSOR* c, uint64_t*) {
+                     return QD_CursorPutBytes(c, "abc", 3);
+                   }});
+  calls.push_back({"get text", 3, false, [](QD_BYTE_CURSOR* c, uint64_t* out) {
+                     return QD_CursorGetText(c, reinterpret_cast<char*>(out), sizeof *out, 3);
+                   }});
+  calls.push_back({"put text", 3, true, [](QD_BYTE_CURSOR* c, uint64_t*) {
+                     return QD_CursorPutText(c, "ab", 3, ' ');
+                   }});
+  return calls;
+}
+
 // Each width in each order over a span one byte short of two values: the first value goes in
 // and comes back in the right byte order; the second finds no room, and neither the span nor
-// the caller's variable changes.
+// the caller's variable changes. With the missing byte added, both values fit.
 TEST(QdByteCursor, EveryWidthInBothOrdersAndNothingPastTheEnd) {
   const uint64_t first = 0x8877665544332211ull, second = 0x0102030405060708ull;
   for (const CursorRow& row : CursorRows()) {
@@ -234,6 +273,18 @@
     EXPECT_EQ(row.get(&c, &v), QD_ERANGE) << row.name;
     EXPECT_EQ(v, 42u) << row.name;  // the output is left as it was
     EXPECT_EQ(QD_CursorOffset(&c), row.width) << row.name;
+
+    // The exact fit: the second value follows the first and ends right before the guard.
+    QD_CursorInit(&c, buf.data(), span + 1);
+    EXPECT_EQ(row.put(&c, first), 0) << row.name;
+    EXPECT_EQ(row.put(&c, second), 0) << row.name;
+    EXPECT_EQ(buf[span + 1], 0xEE) << row.name;
+    QD_CursorInitRead(&c, buf.data(), span + 1);
+    EXPECT_EQ(row.get(&c, &v), 0) << row.name;
+    EXPECT_EQ(v, first & mask) << row.name;
+    EXPECT_EQ(row.get(&c, &v), 0) << row.name;
+    EXPECT_EQ(v, second & mask) << row.name;
+    EXPECT_EQ(QD_CursorOffset(&c), 2 * row.width) << row.name;
   }
 }
 
@@ -272,6 +323,61 @@
   EXPECT_EQ(buf[2], 0xBB);
 }
 
+// A call succeeds only when the bytes left after the offset hold the whole of it. The lead moves
+// the offset first, so that a call measuring from the start of the span is caught.
+TEST(QdByteCursor, EveryCallNeedsItsWholeWidth) {
+  for (const CursorCall& call : CursorCalls()) {
+    for (size_t lead = 0; lead <= 2; ++lead) {
+      for (size_t room = 0; room <= call.width; ++room) {
+        const std::string where =
+            call.name + " lead " + std::to_string(lead) + " room " + std::to_string(room);
+        const bool fits = room == call.width;
+        unsigned char buf[16];  // longer than any span here; the rest is guard
+        memset(buf, 0xEE, sizeof buf);
+        QD_BYTE_CURSOR c;
+        QD_CursorInit(&c, buf, lead + room);
+        unsigned char skipped[2];
+        ASSERT_EQ(QD_CursorGetBytes(&c, skipped, lead), 0) << where;
+        uint64_t out = kUntouched;
+        EXPECT_EQ(call.run(&c, &out), fits ? 0 : QD_ERANGE) << where;
+        EXPECT_EQ(QD_CursorStatus(&c), fits ? 0 : QD_ERANGE) << where;
+        EXPECT_EQ(QD_CursorOffset(&c), fits ? lead + call.width : lead) << where;
+        EXPECT_EQ(out != kUntouched, fits && !call.writes) << where;
+        for (size_t i = 0; i < sizeof buf; ++i) {
+          const bool stored = fits && call.writes && i >= lead && i < lead + call.width;
+          EXPECT_EQ(buf[i] != 0xEE, stored) << where << " byte " << i;
+        }
+      }
+    }
+  }
+}
+
+// Both kinds of failure refuse every later call and keep their own status. The span has room for
+// each of the calls, so lack of room cannot be the reason.
+TEST(QdByteCursor, EitherFailureStopsEveryLaterCall) {
+  for (const QD_STATUS first : {QD_ERANGE, QD_EBADF}) {
+    for (const CursorCall& call : CursorCalls()) {
+      std::vector<unsigned char> buf(16, 0xEE);
+      QD_BYTE_CURSOR c;
+      if (first == QD_ERANGE) {
+        unsigned char wide[17];
+        QD_CursorInit(&c, buf.data(), buf.size());
+        QD_CursorGetBytes(&c, wide, sizeof wide);
+      } else {
+        QD_CursorInitRead(&c, buf.data(), buf.size());
+        QD_CursorPutUInt8(&c, 0);
+      }
+      ASSERT_EQ(QD_CursorStatus(&c), first) << call.name;
+      uint64_t out = kUntouched;
+      EXPECT_EQ(call.run(&c, &out), first) << call.name;
+      EXPECT_EQ(QD_CursorStatus(&c), first) << call.name;
+      EXPECT_EQ(QD_CursorOffset(&c), 0u) << call.name;
+      EXPECT_EQ(out, kUntouched) << call.name;
+      EXPECT_EQ(buf, std::vector<unsigned char>(16, 0xEE)) << call.name;
+    }
+  }
+}
+
 TEST(QdByteCursor, ReadOnlyCursorRefusesWrites) {
   unsigned char buf[4] = {1, 2, 3, 4};
   QD_BYTE_CURSOR c;
@@ -283,6 +389,19 @@
   EXPECT_EQ(buf[0], 1);
   EXPECT_EQ(buf[1], 2);
   EXPECT_EQ(QD_CursorOffset(&c), 0u);
+
+  // Each span fits its call exactly, so the mode alone decides: writes are refused, reads served.
+  for (const CursorCall& call : CursorCalls()) {
+    std::vector<unsigned char> span(call.width, 0xEE);
+    QD_CursorInitRead(&c, span.data(), span.size());
+    uint64_t out = kUntouched;
+    const QD_STATUS expected = call.writes ? QD_EBADF : 0;
+    EXPECT_EQ(call.run(&c, &out), expected) << call.name;
+    EXPECT_EQ(QD_CursorStatus(&c), expected) << call.name;
+    EXPECT_EQ(QD_CursorOffset(&c), call.writes ? 0u : call.width) << call.name;
+    EXPECT_EQ(out != kUntouched, !call.writes) << call.name;
+    EXPECT_EQ(span, std::vector<unsigned char>(call.width, 0xEE)) << call.name;
+  }
 }
 
 TEST(QdByteCursor, ZeroLengthSpan) {
@@ -304,6 +423,14 @@
   // A fresh start is needed here, or the put would fail merely because of the get before it.
   QD_CursorInit(&c, nullptr, 0);
   EXPECT_EQ(QD_CursorPutUInt8(&c, 1), QD_ERANGE);
+  // Every call of the table needs at least one byte, so each fails without using the null pointer.
+  for (const CursorCall& call : CursorCalls()) {
+    QD_CursorInit(&c, nullptr, 0);
+    uint64_t out = kUntouched;
+    EXPECT_EQ(call.run(&c, &out), QD_ERANGE) << call.name;
+    EXPECT_EQ(out, kUntouched) << call.name;
+    EXPECT_EQ(QD_CursorOffset(&c), 0u) << call.name;
+  }
 }
 
 TEST(QdByteCursor, ByteRunsInSequence) {
